A link drawn over an image, such as a logo or a picture of a word, reaches assistive technology with an empty text, even when the PDF marks that image with /ActualText. When no text is drawn under a link, its text should come from the /ActualText of the non-decorative images centred under it. Links that already have text from the page keep it.

pageText names a link by joining the glyphs that PageText::inside finds in link.rect and passing the joined lines through joinLines. An image contributes no glyphs, so a link that covers only an image gets an empty string. The PDF may well say what the image reads as: each ImagePainting in the collected content has a markedContent index, and the MarkedContentEntry behind that index, or one of its parents, can carry actualText. That information is already in content when the links are built, but the link loop uses only glyphs.

I add a helper that gathers those texts for an area, and I call it only when the glyph text comes out empty. Always adding image texts would change the names of links that already have text, and a picture beside a label would often repeat the label. Putting the /ActualText into the contents field would also be wrong, because that field holds the annotation's own /Contents. The helper returns TextLine values, so joinLines does the trimming, the joining by single spaces and the dropping of empty texts, just as it does for glyphs.

The selection follows the rules that apply to glyphs. An image counts when its centre lies inside the link's rectangle, and the outermost sequence with /ActualText supplies the text, as TextLines does for glyphs. Consecutive images that share that sequence contribute its text once, which matters for a picture sliced into strips. Images in /Artifact content are skipped because they are decoration. An image much larger than the link, with its centre outside the rectangle, contributes nothing. Several separate images under one link are read in drawing order; sorting them by tag rank seems too much for a rare case.

Take a link with the rectangle {100, 700, 200, 740} over an image with the box {110, 705, 190, 735}, inside a Span whose /ActualText is "Annual report". No glyph lies there, so the link's text is "" today. With the fallback, the image's centre (150, 720) is inside the rectangle and the text becomes "Annual report". If the picture is drawn as two halves in the same Span, with centres at (130, 720) and (170, 720), the result is still "Annual report" and not the phrase twice.

When collecting the page fails, content has no images, so the link still keeps its target and gets no text from the page. A test should pin down the single image, the two halves, an image in an /Artifact sequence that leaves the text empty, and a link with both glyphs and a marked image that keeps only the glyph text. It still has to be checked how the consumer of CanvasLink chooses between text and contents, since a link that has both a /Contents and a marked image now arrives with both fields filled.

@@ -24,6 +24,36 @@
 
 QString textOf(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the images under `area` read as: the /ActualText around each image whose centre lies
+// inside it, in drawing order. As for glyphs, the outermost sequence with /ActualText stands for
+// all it holds, so its text comes once; /Artifact content is left out.
+std::vector<TextLine> imageLines(const PageContent& content, const PageRect& area) {
+    const std::vector<MarkedContentEntry>& entries = content.markedContent;
+    std::vector<TextLine> lines;
+    int last = -1; // the sequence that gave the last line
+    for (const ImagePainting& image : content.images) {
+        const double x = (image.box.x0 + image.box.x1) / 2;
+        const double y = (image.box.y0 + image.box.y1) / 2;
+        if (x < area.x0 || x > area.x1 || y < area.y0 || y > area.y1)
+            continue;
+        if (image.markedContent < 0 ||
+            entries[static_cast<std::size_t>(image.markedContent)].artifact)
+            continue;
+        int outermost = -1;
+        for (int at = image.markedContent; at >= 0;) {
+            const MarkedContentEntry& entry = entries[static_cast<std::size_t>(at)];
+            if (entry.actualText)
+                outermost = at;
+            at = entry.parent;
+        }
+        if (outermost < 0 || outermost == last)
+            continue;
+        lines.emplace_back().text = *entries[static_cast<std::size_t>(outermost)].actualText;
+        last = outermost;
+    }
+    return lines;
 }
 
 // The text lines of the page, joined by line feeds, in the order given, with where each
@@ -90,10 +120,12 @@
         for (const PageLink& link : PageLinks::of(document_, index, tagOrder())) {
             // If collecting failed above, `content` and `glyphs` are still empty and the link
             // keeps its target but gets no text from the page.
-            const auto under =
-                PageText::join(content, PageText::inside(content, glyphs, link.rect));
+            std::string text = joinLines(
+                PageText::join(content, PageText::inside(content, glyphs, link.rect)));
+            if (text.empty())
+                text = joinLines(imageLines(content, link.rect));
             read.links.push_back(
-                {link.rect, textOf(joinLines(under)), textOf(link.contents), textOf(link.uri),
+                {link.rect, textOf(text), textOf(link.contents), textOf(link.uri),
                  link.page ? std::optional(static_cast<int>(*link.page)) : std::nullopt});
         }
     } catch (const PDFError&) {
